The sales history search compares the typed text as one piece. A cashier who types "budi kopi" to find the coffee sales Budi rang up gets no text match, because no single receipt id, staff name or item name contains that whole phrase. "susu kopi" likewise misses an item called "Kopi Susu".

A search of several words should find the sales that hold each word somewhere among those texts, in any order. Single-word searches must behave as they do today, and the search index should still be used where it can help. An unusually long pasted text may still be compared as a whole.

The search condition in `_salesWhere` takes the folded, trimmed text, makes one `LIKE` pattern from it and binds that pattern three times: against `s.id`, against `s.staff_name`, and against the line names in `sale_items`. The whole text therefore has to sit inside one of those values. A space in the text is just another character to match, so two words that belong to different fields can never succeed together.

Take a sale by staff member "Budi" with one line named "Kopi Susu". For the query "budi kopi" the present lines bind `%budi kopi%` three times, and neither the staff name nor the line name contains it. With the new lines the condition has two groups joined by `AND`, with `%budi%` bound three times and then `%kopi%` three times. The first group holds through the staff name and the second through the line name, so the sale is found. For the query "kopi" there is one group and one pattern bound three times, so both the SQL and the parameters are what they are now.

I split the text in a helper, `searchWordsOf`, which works on the folded text so that case still does not matter. `simplified()` collapses runs of spaces, tabs and line breaks, so stray whitespace between words yields no empty words. Any sale that contains the full phrase also contains every word of it, so each text match found today is still found. The amount, method and time conditions remain alternatives to the text as a whole, because `AND` binds tighter than `OR` and the word groups need no further brackets.

The index has to follow the same rule, otherwise it would discard the very sales this is meant to find. `_textLookupIn` and `_searchCandidatesIn` both build their query from the whole text today. `SaleSearchIndex::matchOf` returns an FTS5 phrase query for a text, and an index entry covers a sale's id, staff name and line names together, so joining the per-word queries with `AND` selects the entries that may hold every word. All three places now take this query from `searchMatchOf`, so the choice of lookup, the candidates and the statement itself agree with one another.

`matchOf` gives an empty text for fewer than three characters, and that must not disable the index for the other words. For "es kopi" I leave "es" out of the index query and let "kopi" narrow the sales. The `LIKE` comparisons still check both words on whatever the index names. Leaving a word out can only make the index name more sales, never fewer, so the result stays correct. If the index names no sale at all, no sale holds every word, and the existing `0` alternative remains right.

Two costs are worth accepting knowingly. A text made only of short words, such as "es te", now falls back to the scan, although the five-character phrase could have used the index before. A very short word such as "2" also matches many sale ids, so it narrows little. Requiring words to be near each other, or in the same field, would avoid that noise but would defeat the staff-plus-item search that motivates the change.

Each word adds three comparisons, one of them a subquery on `sale_items`, and it also produces a different statement text, which `Connection` caches. A pasted paragraph could grow the condition until SQLite refuses it for its expression depth. I therefore split at most eight words, and a longer text stays one piece and is compared as it is now. Dropping the words past the eighth would be worse, since the list would silently ignore part of what was typed.

A test should store a sale whose staff name and line name each hold one of the words, and find it with the words in both orders. It should check that a sale holding only one of them stays out. It should also combine a two-letter word with a longer one, and compare the results with the index ready against those of the scan. Finally, a text of nine words should match only a value that contains it whole.

@@ -44,6 +44,35 @@
     return foldedText(filter.query.trimmed());
 }
 
+// The most words a search text is split into: each adds its comparisons to
+// the statement. A longer text (pasted, say) is compared as a whole.
+constexpr int kMaxSearchWords = 8;
+
+// The words of the search text, none for a blank one. A sale matches when it
+// holds each of them, in any order, in its id, staff name or line names.
+QStringList searchWordsOf(const SalesFilter& filter)
+{
+    const QString text = searchTextOf(filter);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The index query that finds, among others, every sale holding all the
+// words. A word the index cannot answer (too short) is left out of it; empty
+// when no word is left.
+QString searchMatchOf(const QStringList& words)
+{
+    QStringList matches;
+    for (const QString& word : words) {
+        const QString match = SaleSearchIndex::matchOf(word);
+        if (!match.isEmpty())
+            matches << match;
+    }
+    return matches.join(QStringLiteral(" AND "));
+}
+
 // The condition with one more: the sale created at `since` or later.
 SalesWhere createdSince(SalesWhere where, const QString& at)
 {
@@ -123,20 +152,25 @@
 
     // The search text and what the history derived from it (amount digits,
     // payment methods, a time of day) are alternatives of one condition.
-    const QString q = searchTextOf(filter);
-    if (!q.isEmpty()) {
+    const QStringList words = searchWordsOf(filter);
+    if (!words.isEmpty()) {
         QStringList alternatives;
-        const QString pattern = _likePattern(q);
-        const QString texts = QStringLiteral(
-            "(varnoq_fold(s.id) LIKE ? ESCAPE '\\' OR varnoq_fold(s.staff_name) LIKE ? ESCAPE '\\'"
-            " OR EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = s.id"
-            " AND varnoq_fold(i.name) LIKE ? ESCAPE '\\'))");
-        const QString match = lookup == TextLookup::index ? SaleSearchIndex::matchOf(q) : QString();
+        QStringList wordTexts;
+        SqlParams patterns;
+        for (const QString& word : words) {
+            wordTexts << QStringLiteral(
+                "(varnoq_fold(s.id) LIKE ? ESCAPE '\\' OR varnoq_fold(s.staff_name) LIKE ? ESCAPE '\\'"
+                " OR EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = s.id"
+                " AND varnoq_fold(i.name) LIKE ? ESCAPE '\\'))");
+            patterns.insert(patterns.end(), 3, SqlValue(_likePattern(word)));
+        }
+        const QString texts = wordTexts.join(QStringLiteral(" AND "));
+        const QString match = lookup == TextLookup::index ? searchMatchOf(words) : QString();
         if (match.isEmpty()) {
             alternatives << texts;
-            params.insert(params.end(), 3, SqlValue(pattern));
+            params.insert(params.end(), patterns.begin(), patterns.end());
         } else if (candidates == kNoCandidates) {
-            // The index named no sale: none holds the text. The statement
+            // The index named no sale: none holds every word. The statement
             // then ends before reading any row unless another alternative
             // (amount, method, time) is left.
             alternatives << QStringLiteral("0");
@@ -145,14 +179,14 @@
             alternatives << QStringLiteral("(s.rowid IN (SELECT value FROM json_each(?)) AND ") + texts
                                 + QStringLiteral(")");
             params.emplace_back(*candidates);
-            params.insert(params.end(), 3, SqlValue(pattern));
+            params.insert(params.end(), patterns.begin(), patterns.end());
         } else {
-            // The index names the sales that may hold the text; the text
-            // itself is compared as without it.
+            // The index names the sales that may hold the words; the words
+            // themselves are compared as without it.
             alternatives << QStringLiteral("(s.rowid IN (SELECT rowid FROM search.sale_text WHERE sale_text MATCH ?)"
                                            " AND ") + texts + QStringLiteral(")");
             params.emplace_back(match);
-            params.insert(params.end(), 3, SqlValue(pattern));
+            params.insert(params.end(), patterns.begin(), patterns.end());
         }
         if (filter.totalQuery && !filter.totalQuery->isEmpty()) {
             alternatives << QStringLiteral("CAST(s.total AS TEXT) LIKE ?");
@@ -228,7 +262,7 @@
 
 PosDao::TextLookup PosDao::_textLookupIn(Connection& c, const SalesFilter& filter)
 {
-    if (SaleSearchIndex::matchOf(searchTextOf(filter)).isEmpty() || !SaleSearchIndex::of(c)->ready())
+    if (searchMatchOf(searchWordsOf(filter)).isEmpty() || !SaleSearchIndex::of(c)->ready())
         return TextLookup::scan;
     return TextLookup::index;
 }
@@ -238,7 +272,7 @@
     QStringList rowids;
     for (const auto& row : c.select(QStringLiteral("SELECT rowid AS id FROM search.sale_text WHERE sale_text MATCH ?"
                                                    " LIMIT ?"),
-                                    {SaleSearchIndex::matchOf(searchTextOf(filter)), kCandidateBudget + 1}))
+                                    {searchMatchOf(searchWordsOf(filter)), kCandidateBudget + 1}))
         rowids << QString::number(row.integer(u"id"));
     if (rowids.size() > kCandidateBudget)
         return std::nullopt;
